The framing benchmarks report only time and throughput, which vary with the machine and its load. They drive one packet only in 1460-byte chunks, so framing that rescanned its pending bytes on every arrival would merely look somewhat slow. Have the framing benchmarks also report how many bytes framing examines for each byte received, a figure that can be compared between machines. In addition, measure the 64 KiB packet arriving in a range of chunk sizes, from much smaller than a TCP segment up to the whole packet. Existing benchmark names and arguments should stay as they are.

The framing benchmarks end in `SetThroughput`, which sets items and bytes processed from `state.iterations()`. Everything they report is therefore derived from time. That suits a comparison with the copy baseline in the same run, but it says little about whether the framing algorithm is still linear. A slow result can come from a busy machine, a different allocator or a real regression, and the output does not separate these causes.

`BM_FrameOneInSegments` also fixes the chunk size: `kSegment` is 1460 inside the function, and the only argument is the packet size. The cost most worth watching in framing is work repeated on every arrival, such as searching or copying the pending text again. That cost grows with the number of arrivals per packet, and the present benchmark has no way to vary that number while the packet stays the same.

The program already has the right measure. `ReceiveBuffers::bytes_examined()` is an upper bound of the bytes framing has looked at or copied, and its declaration says that it is meant for tests and benchmarks. It also says that linear framing keeps this count within a small multiple of the bytes received. So I divide the count by the bytes received and publish the result as a user counter, `examined_per_byte`, next to the timing columns.

The division needs some care. The count accumulates over the life of the `ReceiveBuffers` object, and each benchmark call creates its object before the timed loop. After the loop, the count therefore covers exactly `state.iterations()` rounds, so the divisor is iterations times the bytes received per round. I do this division in `double`, because the product of iterations and bytes is only needed as a ratio. The new helper, `SetExaminedPerByte`, runs after the loop, so it adds nothing to the measured time.

The bytes per round differ between the benchmarks. In `BM_FrameManyInOneChunk`, one round receives the whole `chunk`, which holds `count` packets, so `chunk.size()` is the right value there and `one.size()` would inflate the figure by a factor of `count`. Where one packet is split up, a round receives `wire.size()` bytes however many chunks carry them.

For the chunk sizes, I could add a second argument to `BM_FrameOneInSegments`. However, that would turn a name such as `BM_FrameOneInSegments/65536` into one with a further suffix, and results saved under the present name would no longer line up. I prefer to move the loop into a shared function, `FrameInChunks`, which takes the text and the chunk size. The existing benchmark calls it with 1460, and a new `BM_FrameOneInChunks` reads the chunk size from its second argument. Both then run the same loop, so their figures can be compared directly.

I choose chunks of 64, 512, 8192 and 65536 bytes for the 64 KiB packet. The smallest still holds the complete size field in its first chunk, so the benchmark measures the accumulation of one long packet and not the handling of a split size field. That split case is a question of correctness and belongs in a unit test. The largest delivers the packet in one piece and serves as the reference point. A chunk size of 0 would never advance `pos`, but the value comes only from the registrations, which are all positive, so I add no guard.

A worked example shows why the range matters. Take a text of 65536 bytes and suppose framing scanned all pending bytes again on each arrival. With 1460-byte chunks there are 45 arrivals, and the scans add up to 1,510,936 bytes, about 23 for each byte received. With 64-byte chunks there are 1024 arrivals and 33,587,200 bytes, about 512 for each byte received. Under the present lines, the first case appears only as lower throughput and the second is not run at all. Under the new lines, both values appear in the counter, and the jump from 23 to 512 identifies the problem as quadratic work.

With linear framing, the same two inputs should give small values that stay close to each other. I do not expect them to be identical, because the count is an upper bound and may include some fixed work per arrival, which weighs more when chunks are small. For this reason the benchmark only reports the figure and does not fail above a threshold. A hard limit probably fits better in a unit test of `ReceiveBuffers`, where a fixed number of packets can be fed and `bytes_examined()` compared with a multiple of the bytes sent.

The comment at the top describes framing as measured with 1460-byte chunks for the large packet, so it has to mention the other sizes and explain the new figure. For checking, it is enough that the existing framing benchmarks keep their names and arguments, that each framing result carries the counter, and that the new benchmark runs with its four chunk sizes. I label its two arguments `packet` and `chunk`, because two bare numbers in a benchmark name are easy to confuse.

@@ -1,8 +1,11 @@
 // Throughput of the packet codec and of framing, for a small packet (60 bytes on the wire,
 // a typical request) and a large one (64 KiB, a backup upload). Framing is measured as the
 // connection layer drives it: many small packets in one chunk, and one large packet in 1460-byte
-// chunks (a TCP segment). The baseline is a plain copy of the same bytes, measured in the
-// same run, so the figures can be read as a ratio to copying speed.
+// chunks (a TCP segment) and in smaller and larger ones. The baseline is a plain copy of the
+// same bytes, measured in the same run, so the figures can be read as a ratio to copying speed.
+// The framing benchmarks also report examined_per_byte, the bytes framing looked at or copied
+// for each byte received: unlike the times it does not depend on the speed of the machine, and
+// linear framing keeps it small whatever the chunk size is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +52,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets_per_iter));
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * packets_per_iter * bytes_per_packet));
+}
+
+// Reports the bytes framing examined (the upper bound that `buffers` counts) for each byte
+// received. `buffers` must have been created for this run, since it counts from its creation;
+// `bytes_per_iter` is what one iteration handed to it.
+void SetExaminedPerByte(benchmark::State& state, const ReceiveBuffers& buffers,
+                        size_t bytes_per_iter) {
+  const double received =
+      static_cast<double>(state.iterations()) * static_cast<double>(bytes_per_iter);
+  state.counters["examined_per_byte"] = static_cast<double>(buffers.bytes_examined()) / received;
 }
 
 // The baseline: one allocation and copy of the wire text, the least any decoder that hands
@@ -111,6 +124,23 @@
     while (buffers.SocketPrepareDataForExecution(1, current)) benchmark::DoNotOptimize(current);
   }
   SetThroughput(state, one.size(), count);
+  SetExaminedPerByte(state, buffers, chunk.size());
+}
+
+// The loop of the two benchmarks below: each iteration receives `wire`, the text of one packet,
+// in chunks of `chunk_size` bytes (the last one may be shorter).
+void FrameInChunks(benchmark::State& state, const std::string& wire, size_t chunk_size) {
+  ReceiveBuffers buffers(Quiet().log);
+  SocketDataStruct current;
+  bool admin = false;
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < wire.size(); pos += chunk_size) {
+      buffers.SocketGetData(1, std::string_view(wire).substr(pos, chunk_size), admin);
+      while (buffers.SocketPrepareDataForExecution(1, current)) benchmark::DoNotOptimize(current);
+    }
+  }
+  SetThroughput(state, wire.size(), 1);
+  SetExaminedPerByte(state, buffers, wire.size());
 }
 
 // One packet arrives in TCP-segment-sized chunks.
@@ -118,16 +148,15 @@
   const std::string wire =
       SocketStructToString(Quiet().log, MakePacket(static_cast<size_t>(state.range(0))));
   constexpr size_t kSegment = 1460;
-  ReceiveBuffers buffers(Quiet().log);
-  SocketDataStruct current;
-  bool admin = false;
-  for (auto _ : state) {
-    for (size_t pos = 0; pos < wire.size(); pos += kSegment) {
-      buffers.SocketGetData(1, std::string_view(wire).substr(pos, kSegment), admin);
-      while (buffers.SocketPrepareDataForExecution(1, current)) benchmark::DoNotOptimize(current);
-    }
-  }
-  SetThroughput(state, wire.size(), 1);
+  FrameInChunks(state, wire, kSegment);
+}
+
+// One packet arrives in chunks of the size given as second argument. Work repeated on every
+// arrival shows as an examined_per_byte that grows as the chunks get smaller.
+void BM_FrameOneInChunks(benchmark::State& state) {
+  const std::string wire =
+      SocketStructToString(Quiet().log, MakePacket(static_cast<size_t>(state.range(0))));
+  FrameInChunks(state, wire, static_cast<size_t>(state.range(1)));
 }
 
 constexpr int64_t kSmall = 60;
@@ -139,6 +168,12 @@
 BENCHMARK(BM_CheckAdminLogin)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_FrameManyInOneChunk)->Arg(kSmall)->Arg(1024);
 BENCHMARK(BM_FrameOneInSegments)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_FrameOneInChunks)
+    ->ArgNames({"packet", "chunk"})
+    ->Args({kLarge, 64})
+    ->Args({kLarge, 512})
+    ->Args({kLarge, 8192})
+    ->Args({kLarge, kLarge});
 
 }  // namespace
 }  // namespace kalvo
